A saved picture carries a comment that holds the product name and version and nothing else. Someone comparing several saves of one scene cannot tell from the file how far the render had come or how long it had taken.

Let the option `picture_comment` set the comment's text, with `{product}`, `{version}`, `{width}`, `{height}`, `{pass}` and `{seconds}` replaced by the values of the picture being saved. Other text in braces stays as typed. An empty text means no comment is added. When the option is not given, the comment must stay as it is today.

Today the save builds its metadata in one expression: `writer.AddMetadata("Comment", product + " " + version)`. Both strings come from the RPC plug-in when there is one, and nothing about the render itself goes in. Yet the same function already knows the picture's width and height, and it already works out the render time in seconds for a Verbose console line. That information reaches the log and is then missing from the file, which is where a person looks weeks later.

I could simply append the pass and the time to the comment every time. That would change the text of every saved picture, and something that reads the comment may depend on its present form. Some people also do not want render details in a picture they hand on. So the text should be the user's choice, and the default has to give exactly the present result.

A boolean option for extra details would be smaller, but it would fix one wording for everybody and soon call for a second switch. A text with named fields covers the short form, the detailed form and a caption of the user's own. The default text `{product} {version}` describes the present comment in the same terms, so there is one path through the code and no special case for an option that is not given.

The option belongs in `DefineOptions`, next to the call to `DefineServerOptions`. `MgrConfig` already has `DefineString`, and its values come from the configuration file and then the command line, so both work without further effort. The function still answers false when the server's other options cannot be defined, and now also when this one cannot. When the save asks for the value, `GetString` writes its output only on success, so I start from the default text and let the option overwrite it. I also check `_config` first, because a server object that has not been through its start-up has no configuration yet.

The pass number needs some care. The progress object holds one, and the Verbose line prints it, but `PreRenderPass` sets it for the pass about to run, and that notification does not come under the render lock. The comment could then name a pass that the picture does not contain. The frame buffer records the pass last rendered, and `GetPassInfo` returns that, so this is the number that describes the pixels. It is negative after a fractional pass. I keep the sign, since it tells the reader that the picture is a coarse one.

That value has to be read while the save still keeps the passes out, because a later pass could otherwise record its own number before the comment is built. Reading it beside the width and height does this, well before `hold.Release()`. The block that fills in fractional passes after the tone map reads the same pass information a little later, still ahead of that release. It can use the value already taken, so the comment and the block filling work from the same pass, and no inner variable hides the outer one.

The time comes from `progress->totalMs`, cut to whole seconds, exactly as the Verbose line computes it now. I give that value a name and use it in both places, so the log and the file agree. Without a progress object it is 0, as in the log today. The time is updated by a notification after each pass, so it may probably lag the recorded pass by one pass for a moment. For a comment counted in whole seconds I accept that. The pass count in the log line keeps its present source and meaning.

The replacement must go through the text once, from left to right. Replacing one field after another across the whole string would be shorter, but a product name that happened to contain `{pass}` would then be expanded as well. In a single scan, a value is copied to the output and never looked at again.

A name in braces that is not a field is kept as typed. A misspelling then shows up in the file, where the user can see it, and a save that took a long render to reach does not fail over a caption. In that case only the opening brace is copied and the scan continues right behind it, so a proper field that follows a stray brace is still found. An opening brace with no closing one ends the scan, and the rest of the text is copied unchanged.

Take a 1920 by 1080 picture at pass 64 with `totalMs` at 93500, from a client whose product is `Studio` and version `2.1`. The present line gives `Studio 2.1`, and so does the new code when the option is not given. With the option set to `{product}, pass {pass}, {seconds} s, {width}x{height}`, the present code has no way to produce anything but `Studio 2.1`, while the new code gives `Studio, pass 64, 93 s, 1920x1080`. For the text `{pas} {{pass}`, the result is `{pas} {64`.

An empty option leaves the expanded text empty, and `AddMetadata` is then not called at all, which is cleaner than storing an empty comment. The default cannot fall into this case by accident: even when the plug-in has neither a name nor a version, the space between the two fields remains, just as it does today. The comment is passed to the writer before the call to `Write`, which serves all the formats, so nothing has to differ by format here.

A test should first pin down that a save without the option has the same comment as before. Further cases should cover a text with all six fields, an unknown name, an unclosed brace, a product name that itself contains a field in braces, and an empty text. One more should save after a fractional pass and expect the negative number, together with blocks filled as they are now. Whether every format's encoder stores a longer comment in full still has to be checked in the image library.

@@ -62,6 +62,9 @@
 constexpr int kClientPollMs = 33;
 // Pixels at most this transparent are written as nothing at all in a PNG.
 constexpr float kTransparentAlpha = 0.0019f;
+// The option with the text of a saved picture's comment, and the text when it is not given.
+constexpr char kPictureCommentOption[] = "picture_comment";
+constexpr char kDefaultPictureComment[] = "{product} {version}";
 
 std::string FormatText(const char* format, va_list args)
 {
@@ -72,6 +75,41 @@
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     return text.data();
+}
+
+// A name that a picture's comment may hold in braces, and what is written in its place.
+struct CommentField
+{
+    const char* name;
+    std::string value;
+};
+
+// The text with the {name} of each field replaced by the field's value. Other names in braces stay
+// as they are, and a value is never searched for names itself.
+std::string ExpandComment(const std::string& text, const std::vector<CommentField>& fields)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const CommentField& f) { return name == f.name; });
+        if (field == fields.end()) {
+            // Only the brace is passed over: a field may begin right behind it.
+            out.append(text, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out.append(text, at, open - at);
+        out += field->value;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 float SrgbEncode(float x)
@@ -197,7 +235,11 @@
 
 bool Prismhost::DefineOptions()
 {
-    return DefineServerOptions(_config);
+    if (!DefineServerOptions(_config))
+        return false;
+    return _config->DefineString(kPictureCommentOption, kDefaultPictureComment,
+                                 "Comment written into saved pictures; {product}, {version}, {width}, {height}, "
+                                 "{pass} and {seconds} are replaced, an empty text writes none");
 }
 
 bool Prismhost::Init(int argc, char** argv, const char* configFileName)
@@ -830,10 +872,14 @@
     if (format == Image::kFormat_JPEG)
         alpha = false;
     const RenderProgress* progress = GetProgress();
+    const int renderSeconds = progress ? static_cast<int>(progress->totalMs / 1000.0) : 0;
+    // The pass the picture holds (negative for a fractional one), read while no other can be
+    // recorded: the progress may already speak of the next pass.
+    int pass = 0, passValue = 0;
+    frameBuffer->GetPassInfo(pass, passValue);
     if (console) {
         console->Verbose("W:%d H:%d alpha: %s\n", width, height, alpha ? "on" : "off");
-        console->Verbose("Passes: %d  Render Time: %d seconds\n", progress ? progress->pass : 0,
-                         progress ? static_cast<int>(progress->totalMs / 1000.0) : 0);
+        console->Verbose("Passes: %d  Render Time: %d seconds\n", progress ? progress->pass : 0, renderSeconds);
     }
 
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -879,8 +925,6 @@
                 if (auto* adapting = dynamic_cast<Render::IToneMapAdaptation*>(toneMap))
                     adapting->AdaptOverPassesAtNextMap();
             toneMap->MapColors(readBack, readBack);
-            int pass = 0, value = 0;
-            frameBuffer->GetPassInfo(pass, value);
             if (const int d = Render::GetPassStride(pass); d > 1)
                 Render::FillBlocks(reinterpret_cast<unsigned char*>(readBack), width, height, d, sizeof(Color4fSSE));
         }
@@ -924,8 +968,22 @@
         product = _rpcPlugin->GetProductName() ? _rpcPlugin->GetProductName() : "";
         version = _rpcPlugin->GetClientVersion() ? _rpcPlugin->GetClientVersion() : "";
     }
+    std::string comment = kDefaultPictureComment;
+    if (_config)
+        _config->GetString(kPictureCommentOption, &comment);
+    const std::vector<CommentField> fields = {
+        {"product", product},
+        {"version", version},
+        {"width", std::to_string(width)},
+        {"height", std::to_string(height)},
+        {"pass", std::to_string(pass)},
+        {"seconds", std::to_string(renderSeconds)},
+    };
+    comment = ExpandComment(comment, fields);
     Image::Writer writer;
-    writer.AddMetadata("Comment", product + " " + version);
+    // An empty text asks for a picture without a comment.
+    if (!comment.empty())
+        writer.AddMetadata("Comment", comment);
     const int status = writer.Write(path, format, format == Image::kFormat_OpenEXR ? 1u : 0u,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height), alpha, output);
     if (status != Image::kStatus_OK) {
